IVideoWindow has fifteen properties that can be both set and read, such as Left, Owner and Caption. Today the graph's forwarding code describes each of them twice, in two separate groups, and repeats the type and the parameter name every time. Checking that both halves of a property agree, or changing how one is forwarded, means matching entries that stand far apart.

Each of these properties should be stated once, with its type and name, and its setter and getter should both follow from that. Callers must notice no difference: method names, results, emptied out-parameters and the fault names that scenarios use all stay as they are.

The forwarding methods are produced by two macros. QUORVEL_PASS_ON defines a method without out-parameters, and QUORVEL_PASS_ON_OUT defines one whose out-parameters are emptied when the call fails. Thirty of the names they are used for come in pairs: put_Caption and get_Caption, put_Left and get_Left, and so on up to FullScreenMode. The setters stand in the first group and the getters in the second, with several unrelated methods between them.

For the getters the repetition is heavy. The entry for get_Left writes pLeft three times: in the parameter list, in the argument list and as the out-parameter to empty. The type is LONG there and LONG again in the entry for put_Left. None of this carries information beyond two facts, that the property is called Left and that it is a LONG. A reader who wants to confirm that Owner and MessageDrain are OAHWND in both directions has to compare entries from the two groups.

The natural unit is therefore the property. I want a third macro, QUORVEL_PASS_ON_PROPERTY, that takes a type and a name and expands to one use of each existing macro. The setter becomes put_##name with a parameter of that type, and the getter becomes get_##name with a pointer to that type. The getter's single pointer is also what it passes as the out-parameter to empty, so that rule is written once for all fifteen properties.

I considered replacing the macros altogether with a function template that takes a pointer to an IVideoWindow method. It would still need one definition per method, because the class declares them all as separate overrides, and it would still need the method's name as text for the fault. A macro would remain around the template, so the gain is small, and the failure paths would have to be written anew. Building on the two existing macros leaves those paths alone.

The fault name needs care, because both macros form it with "IVideoWindow::" #method, and the # operator does not expand its operand. This still works through the extra level. The paste put_##name happens while the property macro is being replaced, so by the time the result is rescanned, QUORVEL_PASS_ON receives the finished token put_Left. A scenario that names "IVideoWindow::put_Left" keeps matching, and the name never becomes "IVideoWindow::put_##name".

Take put_Left(10) as an example. At present the entry with (LONG Left) and (Left) defines FilterGraph::put_Left, asks for the fault "IVideoWindow::put_Left" and calls window->put_Left(Left) with 10. With the property entry LONG, Left, the parameter is called value instead, the fault name is the same, and the forwarded call is window->put_Left(value), again with 10. Only the local name differs, and a caller cannot see that.

For get_Left in a graph without a renderer, the present result is 0 in *pLeft and E_NOINTERFACE as the return value. The new entry expands to QUORVEL_PASS_ON_OUT(get_Left, (LONG * value), (value), value), so *value becomes 0 and the code returned is the same. Caption is the property most likely to go wrong, because BSTR is itself a pointer type. Its setter takes BSTR value and has no out-parameter to empty, so the caller's string is left alone, while its getter takes BSTR * value and only that pointer is emptied.

The shared parameter name must not collide with anything inside the two macros. They use fault, window, hr, out and fail, so value is free. The names in the class declaration, such as Left or pLeft, need not match those in the definition, and the signatures are the same types as before. If an entry gave the wrong type, the definition would match no declared method and the compiler would reject it. The same holds for a name that has only one of the two methods.

Five methods with out-parameters are not properties: GetWindowPosition, GetMinIdealImageSize, GetMaxIdealImageSize, GetRestorePosition and IsCursorHidden. Some of them have two or four pointers and none has a put_ partner of the same shape, so they stay with QUORVEL_PASS_ON_OUT and keep naming their out-parameters. SetWindowForeground, NotifyOwnerMessage, SetWindowPosition and HideCursor likewise stay with QUORVEL_PASS_ON. Forcing any of them into the property form would hide real differences.

The comments have to follow. The long one above the entries says that each line defines one whole method and gives put_Caption as the first, and neither remains true. It also explains the out-parameter list by referring to "the second group". I prefer to move what concerns a single macro next to that macro: the shared pointer type belongs to QUORVEL_PASS_ON_OUT, and the remark about a failed result passing through fault.answer belongs to QUORVEL_PASS_ON. That remark can also say why it is harmless, since answer replaces a result only when the call itself succeeded.

There is a cost to accept. Searching for put_Left no longer leads straight to the place that defines it, because the token exists only after pasting. I think this is bearable, as the class declaration still spells out every method and a comment beside the new macro shows how the two names are formed. The new macro also has to be undefined at the end with the other two, so that it does not outlive its use.

A test should pin down the things a mistake in the pasting could disturb. Setting and reading Left through a connected graph should reach the renderer, and a failure injected for "IVideoWindow::get_Left" should return its code and leave the out-parameter at 0. The same two checks for Caption and Owner would cover the other two types, BSTR and OAHWND. A success code such as S_FALSE injected for "IVideoWindow::put_Left" should come back while the value still arrives. All of these should hold today as well, which is the point, since the outcome for callers is meant to be identical.

@@ -1,7 +1,9 @@
 // The graph's IVideoWindow: each call checks the scenario's fault of its name, then
 // goes to the graph's video renderer. With no renderer in the graph the answer is
 // E_NOINTERFACE, with one whose input is not connected VFW_E_NOT_CONNECTED; a failed
-// call leaves its out-parameters empty.
+// call leaves its out-parameters empty. A property that can be set and read is listed
+// once, by type and name, and both of its methods come from that entry; the other
+// methods are listed one by one.
 #include "dshow/filter_graph.h"
 #include "dshow/video_renderer.h"
 
@@ -35,7 +37,8 @@
 
 }  // namespace
 
-// A call with no out-parameter.
+// A call with no out-parameter. Even a failed result goes through fault.answer, which leaves a
+// failure as it is.
 #define QUORVEL_PASS_ON(method, parameters, arguments)                \
   HRESULT FilterGraph::method parameters {                            \
     const Fault fault("IVideoWindow::" #method);                      \
@@ -45,7 +48,9 @@
     return fault.answer(window->method arguments);                    \
   }
 
-// A call whose out-parameters are emptied whenever it fails.
+// A call whose out-parameters are emptied whenever it fails. Whatever follows the argument list
+// names them; they must share one pointer type, as they go into a single braced list. Only a
+// successful result goes through fault.answer.
 #define QUORVEL_PASS_ON_OUT(method, parameters, arguments, ...)             \
   HRESULT FilterGraph::method parameters {                                  \
     const Fault fault("IVideoWindow::" #method);                            \
@@ -60,49 +65,41 @@
     return FAILED(hr) ? fail(hr) : fault.answer(hr);                        \
   }
 
-// Each line below defines one whole method. The parameter and argument lists stand in brackets so
-// that their commas do not split the macro's arguments, and the method name also forms the fault's
-// name, "IVideoWindow::put_Caption" for the first. In the second group, whatever follows the
-// argument list names the out-parameters to empty; they must share one pointer type, as they go
-// into a single braced list. With no renderer, get_Left sets *pLeft to 0 and returns
-// E_NOINTERFACE. The first form passes even a failed result through fault.answer; the second does
-// so with successful ones only.
-QUORVEL_PASS_ON(put_Caption, (BSTR strCaption), (strCaption))
-QUORVEL_PASS_ON(put_WindowStyle, (LONG WindowStyle), (WindowStyle))
-QUORVEL_PASS_ON(put_WindowStyleEx, (LONG WindowStyleEx), (WindowStyleEx))
-QUORVEL_PASS_ON(put_AutoShow, (LONG AutoShow), (AutoShow))
-QUORVEL_PASS_ON(put_WindowState, (LONG WindowState), (WindowState))
-QUORVEL_PASS_ON(put_BackgroundPalette, (LONG BackgroundPalette), (BackgroundPalette))
-QUORVEL_PASS_ON(put_Visible, (LONG Visible), (Visible))
-QUORVEL_PASS_ON(put_Left, (LONG Left), (Left))
-QUORVEL_PASS_ON(put_Width, (LONG Width), (Width))
-QUORVEL_PASS_ON(put_Top, (LONG Top), (Top))
-QUORVEL_PASS_ON(put_Height, (LONG Height), (Height))
-QUORVEL_PASS_ON(put_Owner, (OAHWND Owner), (Owner))
-QUORVEL_PASS_ON(put_MessageDrain, (OAHWND Drain), (Drain))
-QUORVEL_PASS_ON(put_BorderColor, (LONG Color), (Color))
-QUORVEL_PASS_ON(put_FullScreenMode, (LONG FullScreenMode), (FullScreenMode))
+// A property: put_<name>, which takes a value of the type, and get_<name>, which hands one back
+// and empties it on failure. The names are pasted together before the macros above see them, so
+// the faults of Left are "IVideoWindow::put_Left" and "IVideoWindow::get_Left".
+#define QUORVEL_PASS_ON_PROPERTY(type, name)         \
+  QUORVEL_PASS_ON(put_##name, (type value), (value)) \
+  QUORVEL_PASS_ON_OUT(get_##name, (type * value), (value), value)
+
+// Each property below defines two whole methods, each later entry one. In the later entries the
+// parameter and argument lists stand in brackets so that their commas do not split the macro's
+// arguments, and the method name also forms the fault's name. With no renderer, get_Left sets its
+// out-parameter to 0 and returns E_NOINTERFACE.
+QUORVEL_PASS_ON_PROPERTY(BSTR, Caption)
+QUORVEL_PASS_ON_PROPERTY(LONG, WindowStyle)
+QUORVEL_PASS_ON_PROPERTY(LONG, WindowStyleEx)
+QUORVEL_PASS_ON_PROPERTY(LONG, AutoShow)
+QUORVEL_PASS_ON_PROPERTY(LONG, WindowState)
+QUORVEL_PASS_ON_PROPERTY(LONG, BackgroundPalette)
+QUORVEL_PASS_ON_PROPERTY(LONG, Visible)
+QUORVEL_PASS_ON_PROPERTY(LONG, Left)
+QUORVEL_PASS_ON_PROPERTY(LONG, Width)
+QUORVEL_PASS_ON_PROPERTY(LONG, Top)
+QUORVEL_PASS_ON_PROPERTY(LONG, Height)
+QUORVEL_PASS_ON_PROPERTY(OAHWND, Owner)
+QUORVEL_PASS_ON_PROPERTY(OAHWND, MessageDrain)
+QUORVEL_PASS_ON_PROPERTY(LONG, BorderColor)
+QUORVEL_PASS_ON_PROPERTY(LONG, FullScreenMode)
+
+// The remaining methods without out-parameters.
 QUORVEL_PASS_ON(SetWindowForeground, (LONG Focus), (Focus))
 QUORVEL_PASS_ON(NotifyOwnerMessage, (OAHWND hwnd, LONG uMsg, LONG_PTR wParam, LONG_PTR lParam),
                 (hwnd, uMsg, wParam, lParam))
 QUORVEL_PASS_ON(SetWindowPosition, (LONG Left, LONG Top, LONG Width, LONG Height), (Left, Top, Width, Height))
 QUORVEL_PASS_ON(HideCursor, (LONG hide), (hide))
 
-QUORVEL_PASS_ON_OUT(get_Caption, (BSTR * strCaption), (strCaption), strCaption)
-QUORVEL_PASS_ON_OUT(get_WindowStyle, (LONG * WindowStyle), (WindowStyle), WindowStyle)
-QUORVEL_PASS_ON_OUT(get_WindowStyleEx, (LONG * WindowStyleEx), (WindowStyleEx), WindowStyleEx)
-QUORVEL_PASS_ON_OUT(get_AutoShow, (LONG * AutoShow), (AutoShow), AutoShow)
-QUORVEL_PASS_ON_OUT(get_WindowState, (LONG * WindowState), (WindowState), WindowState)
-QUORVEL_PASS_ON_OUT(get_BackgroundPalette, (LONG * pBackgroundPalette), (pBackgroundPalette), pBackgroundPalette)
-QUORVEL_PASS_ON_OUT(get_Visible, (LONG * pVisible), (pVisible), pVisible)
-QUORVEL_PASS_ON_OUT(get_Left, (LONG * pLeft), (pLeft), pLeft)
-QUORVEL_PASS_ON_OUT(get_Width, (LONG * pWidth), (pWidth), pWidth)
-QUORVEL_PASS_ON_OUT(get_Top, (LONG * pTop), (pTop), pTop)
-QUORVEL_PASS_ON_OUT(get_Height, (LONG * pHeight), (pHeight), pHeight)
-QUORVEL_PASS_ON_OUT(get_Owner, (OAHWND * Owner), (Owner), Owner)
-QUORVEL_PASS_ON_OUT(get_MessageDrain, (OAHWND * Drain), (Drain), Drain)
-QUORVEL_PASS_ON_OUT(get_BorderColor, (LONG * Color), (Color), Color)
-QUORVEL_PASS_ON_OUT(get_FullScreenMode, (LONG * FullScreenMode), (FullScreenMode), FullScreenMode)
+// The remaining methods with out-parameters.
 QUORVEL_PASS_ON_OUT(GetWindowPosition, (LONG * pLeft, LONG* pTop, LONG* pWidth, LONG* pHeight),
                     (pLeft, pTop, pWidth, pHeight), pLeft, pTop, pWidth, pHeight)
 QUORVEL_PASS_ON_OUT(GetMinIdealImageSize, (LONG * pWidth, LONG* pHeight), (pWidth, pHeight), pWidth, pHeight)
@@ -113,5 +110,6 @@
 
 #undef QUORVEL_PASS_ON
 #undef QUORVEL_PASS_ON_OUT
+#undef QUORVEL_PASS_ON_PROPERTY
 
 }  // namespace quorvel::dshow
